The memory benchmark of the aggregation cache measures every run in the same process. Memory that one run frees can stay resident in the allocator, and the next run then reuses it. That next run, or a repetition of the same one, reports too little resident growth and too few bytes per entry.

Make each run's memory figures independent of the runs before it, under the existing counter names. Since the benchmark's CPU column may no longer cover the filling, report the filling's processor time as a counter. A run that yields no measurement should show as an error, not as numbers.

The body of `for (auto _ : state)` reads `ResidentBytes()` into `before`, fills the `up` and `down` caches, and takes `grown` as the difference at the end. That difference is only the cost of the entries if the heap is empty of reusable pages when `before` is read. In a process that has already filled and destroyed two such caches, this is not assured. An allocator usually keeps part of the freed memory mapped, so those pages are already counted in `before`, and refilling them adds nothing to `grown`.

An example shows the size of the error. With a bound of 32768 per kind, `held` is 65536 after one million distinct ids per kind. The comment on the cache's bound estimates about 550 bytes per entry, so the two caches need about 36 MB. If an earlier run left 30 MB resident but free, the present code gets a `grown` of about 6 MB and reports roughly 92 bytes per entry. Measured from a heap that never held those entries, the same fill gives 36 MB and about 549 bytes per entry. The unbounded case holds two million entries, so the same 30 MB shifts its figure only from about 550 to 535 bytes. That is less dramatic, but still wrong, and it depends on run order.

The cure is to give every measurement its own process. I add a helper, `InOwnProcess`, which forks, runs the measurement in the child and passes a small `Measured` record back through a pipe. The parent never creates the caches, so its heap stays small, and each child starts from a copy of that small heap. Neither a previous run nor a repetition can lend it pages.

The obvious alternative is to ask the allocator to return its free pages before `before` is read. That call is specific to one C library, does nothing useful if the benchmark is linked with another allocator, and returns only whole free pages. Counting bytes in a replaced `operator new` would be independent of earlier runs too, but it would measure requested bytes rather than resident memory. This benchmark is explicitly about what the process is kept at, so I keep `ResidentBytes()` as the source.

The filling code itself can stay as it is. I turn the loop body into a lambda, `fill`, at the same nesting depth, so the cache construction and the stores do not change. The lambda returns `held`, `grown` and the processor time, and a new, short state loop calls the helper and sets the counters. `entries_held`, `resident_grown_MB` and `bytes_per_entry` keep their names and formulas, so anything that reads them by name keeps working.

One side effect needs handling. The benchmark library measures CPU time in the parent, which now mostly waits, so its CPU column drops to almost nothing. The child therefore reads `std::clock()` once the caches are full, and the value appears as `fill_cpu_ms`. A forked child starts with no processor time used, so no starting value has to be subtracted. The figure excludes the destruction of the caches, which the old CPU column included. Wall time still covers the fill and the destruction, plus the small cost of the fork.

Failure needs a clear outcome, because the unbounded fill is large and the system may kill the child for lack of memory. The parent closes its copy of the pipe's write end before reading, so a dead child produces end of file instead of a hang. The helper then returns nothing, and the loop calls `SkipWithError` and breaks. A failed `pipe` or `fork` takes the same path. The record is a few doubles, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The child leaves through `_exit`, so it neither flushes output buffered by the parent nor runs the parent's static destructors.

Forking is safe here only if the parent has no other thread holding a lock at that moment. The sweep threads of the caches are now started in the child, after the fork. The store connection's loop starts on first use, and a pure memory benchmark probably never triggers it. What still has to be checked is that nothing else linked in starts a thread during static initialisation. Code pages that the child touches for the first time also count towards its growth, but they should weigh about the same in each run.

To verify the change, I would run the benchmark with several repetitions and compare `bytes_per_entry`: the repetitions of one bound should agree closely, and the first should not stand out. `entries_held` should be exactly 65536 for a bound of 32768 and 2000000 without a bound. Running under a tight memory limit should give the error text for the unbounded case and no counters.

@@ -1,10 +1,14 @@
 // The chunk memory of the aggregation cache under many distinct chunk ids: what one entry costs
 // and what the bound keeps the process at. Each run stores 1 M distinct uploads and 1 M distinct
-// downloads (realistic id and name lengths) and reports the resident memory it grew by.
+// downloads (realistic id and name lengths) in a process of its own and reports the resident
+// memory that process grew by: what an earlier run left in the allocator never lowers it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "reporting/varnix/common/types.h"
@@ -13,6 +17,13 @@
 
 using varnix::cache::ChunkCacheObj;
 using varnix::cache::MemCache;
+
+// What one run measured, as its process hands it over.
+struct Measured {
+  double held = 0;       // entries in both caches at the end
+  double grown = 0;      // bytes the resident memory grew by
+  double fillCpuMs = 0;  // processor time until the caches were filled
+};
 
 // Resident memory of this process in bytes.
 double ResidentBytes() {
@@ -44,12 +55,37 @@
   return c;
 }
 
+// Runs `measure` in a child process and returns what it measured there, or nothing when the child
+// ended without telling. The caller's own heap never holds the entries, so no run finds memory
+// that an earlier one freed.
+template <class F>
+std::optional<Measured> InOwnProcess(const F& measure) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const Measured m = measure();
+    // _exit: buffered output and static objects are the parent's to finish.
+    _exit(write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+  }
+  close(ends[1]);  // so that a child that dies ends the read
+  Measured m;
+  const bool told =
+      child > 0 && read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!told) return std::nullopt;
+  return m;
+}
+
 // state.range(0): entries kept per kind (0: unbounded).
 void BM_ChunkMemoryOneMillionIds(benchmark::State& state) {
   constexpr size_t kIds = 1000000;
   const size_t bound = state.range(0) == 0 ? MemCache<ChunkCacheObj>::kUnbounded
                                            : static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
+  // Runs in the child, whose processor time starts at zero.
+  const auto fill = [&] {
     const double before = ResidentBytes();
     MemCache<ChunkCacheObj> up(std::chrono::minutes(10), std::chrono::minutes(10),
                                varnix::clk::Current(), bound);
@@ -64,9 +100,19 @@
     }
     const double grown = ResidentBytes() - before;
     const double held = static_cast<double>(up.ItemCount() + down.ItemCount());
-    state.counters["entries_held"] = held;
-    state.counters["resident_grown_MB"] = grown / 1e6;
-    state.counters["bytes_per_entry"] = grown / held;
+    return Measured{held, grown, 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+  };
+  for (auto _ : state) {
+    const std::optional<Measured> run = InOwnProcess(fill);
+    if (!run) {
+      state.SkipWithError("the measuring process ended without a result");
+      break;
+    }
+    state.counters["entries_held"] = run->held;
+    state.counters["resident_grown_MB"] = run->grown / 1e6;
+    state.counters["bytes_per_entry"] = run->grown / run->held;
+    // The library's CPU column sees only this process, which waits.
+    state.counters["fill_cpu_ms"] = run->fillCpuMs;
   }
 }
 BENCHMARK(BM_ChunkMemoryOneMillionIds)
